The parameterised SafeFormat tests check the formatted text and the log, but they never look at what FormatConversions says about the same format. The two functions could drift apart, so that one accepts a translation which the other classifies differently. The existing FormatConversions checks are also a handful of samples and do not go through the full set of conversion letters. We want each matching case to confirm that the reported classes fit its arguments, each mismatch case to confirm that they do not, and all documented conversion letters to be checked for their class.

SafeFormat and FormatConversions answer two halves of one question. SafeFormat takes a format with its arguments and logs when they disagree, while FormatConversions takes the format alone and returns one letter per argument it asks for. The header documents the letters: i for an integer, f for a real, s for text and ? for a conversion the formatter does not know. A check of translations against their callers probably relies on those letters, so they have to mean what SafeFormat acts on.

Today nothing ties the two together. The matching test ends by requiring log.Count() to be 0, and the mismatch test ends by requiring the log line to contain c.format. Neither passes c.format to FormatConversions. If FormatConversions stopped counting the star in a width, for instance, both parameterised tests would still pass, because they observe only SafeFormat.

Take "%*d" with the integers 4 and 9, the example in the comment below the matching test. At present the case passes once the text is right and the log is empty. With the new check, FormatConversions must also return "ii", because both arguments are integers. If it returned "i", the case would fail and gtest would show both strings. On the mismatch side, take "%y%d" with two integers: the documented answer is "?i", while the arguments amount to "ii", so the new inequality holds. If %y were ever classified as an integer, the strings would be equal and the test would fail.

To compare them I need the arguments in the same alphabet, so I add a small helper, ArgumentClasses, that walks the vector and appends a letter according to kind(). Signed and Unsigned both give i, since FormatConversions does not separate "%d" from "%u". The alternative is an expected string in each case of both tables. That would touch every entry, and it would let an entry's letters contradict its own arguments by a typing mistake. Deriving the letters from the arguments avoids that, and a case added later gets the check without further work.

The two checks differ in strength on purpose. In the matching test equality is right, because a format that fits must ask for exactly the classes supplied, in order. In the mismatch test I only require the strings to differ, since a missing argument, an extra one, a wrong class and an unknown conversion all disagree in their own way. The exact letter for an unknown conversion is already pinned nearby, where "%n %q" gives "??" and "trailing %" gives "?".

Both comparisons go after the log checks. FormatConversions has no reason to log, but calling it last means the counts above it describe SafeFormat alone. In the mismatch test this has a small cost: when ASSERT_EQ on the log count fails, the test stops before it reaches the comparison. That is acceptable, because the case is already reported as failed and the comparison runs again once the count is right.

The parameterised cases reach only the letters that their formats happen to use, so I also add a separate test that goes through the documented set. It expects eight i for d, i, u, o, x, X, c and p, eight f for f, F, e, E, g, G, a and A, and two s for s and S. One more line combines stars with values: "%*d|%.*f" must give "iiif", because each star takes an integer before the value it belongs to. The neighbouring "%*.*s" check has stars only in front of text, so this extends the rule to the two numeric classes.

The equality also sets a rule for future matching cases. If someone adds a case whose argument is of another class than the conversion but which SafeFormat accepts silently, the new check fails, and they have to decide whether that leniency is intended. I think that is the right default for this suite. The production code needs no change, since the new expectations follow from the behaviour the header documents.

@@ -12,6 +12,27 @@
 using yav::FormatConversions;
 using yav::SafeFormat;
 using yav::testing::LogCapture;
+
+// The letters FormatConversions gives for a format that fits these arguments exactly: i for an
+// integer, signed or not, f for a real, s for a text.
+std::string ArgumentClasses(const std::vector<FormatArg>& args) {
+    std::string classes;
+    for (const FormatArg& arg : args) {
+        switch (arg.kind()) {
+            case FormatArg::Kind::Signed:
+            case FormatArg::Kind::Unsigned:
+                classes += 'i';
+                break;
+            case FormatArg::Kind::Real:
+                classes += 'f';
+                break;
+            case FormatArg::Kind::Text:
+                classes += 's';
+                break;
+        }
+    }
+    return classes;
+}
 
 struct MatchingCase {
     const char* format;
@@ -34,6 +55,9 @@
     // A log line here means SafeFormat took a matching text and argument list for a mismatch; the
     // last line is printed to show which.
     EXPECT_EQ(log.Count(), 0u) << log.Last();
+    // FormatConversions must agree that the text fits: it asks for the classes of the arguments
+    // given, in the same order.
+    EXPECT_EQ(FormatConversions(QString::fromUtf8(c.format)), ArgumentClasses(c.args));
 }
 
 // Worked cases: "%*d" takes its width 4 from the first argument and pads 9 to "   9"; a width of
@@ -94,6 +118,9 @@
     // The line must carry the format text itself, so the translation that disagrees can be found
     // from the log.
     EXPECT_NE(log.Last().find(c.format), std::string::npos) << log.Last();
+    // FormatConversions must show the same disagreement: what the text asks for is not what the
+    // caller passes, in number, class or order.
+    EXPECT_NE(FormatConversions(QString::fromUtf8(c.format)), ArgumentClasses(c.args));
 }
 
 // An unknown or cut conversion still takes the next argument and writes it as plain text: "%y%d"
@@ -140,4 +167,13 @@
     EXPECT_EQ(FormatConversions(QStringLiteral("none")), "");
 }
 
+// Each conversion letter the formatter knows, grouped by the class of argument it takes.
+TEST(FormatConversions, ClassifiesEveryKnownLetter) {
+    EXPECT_EQ(FormatConversions(QStringLiteral("%d %i %u %o %x %X %c %p")), "iiiiiiii");
+    EXPECT_EQ(FormatConversions(QStringLiteral("%f %F %e %E %g %G %a %A")), "ffffffff");
+    EXPECT_EQ(FormatConversions(QStringLiteral("%s %S")), "ss");
+    // A star asks for its integer before the value, whatever the class of that value.
+    EXPECT_EQ(FormatConversions(QStringLiteral("%*d|%.*f")), "iiif");
+}
+
 }  // namespace
